The ad network tests never change the player's language while the program is running. Relabel() has no test, although it must refresh the banner and the rectangle ads showing, keep each on its own subject, and leave a full-screen ad in its own words until it ends. Nor does a test check that a program supplying its subjects through a function is asked again for each new ad. A mistake there would leave ads in the wrong language unnoticed. Please cover this behaviour, and make a missing label fail readably wherever these tests read an ad's text.

The tests that read an ad's words do so with one language only. They hand the network a fixed list of subjects, show an ad and compare its label. AdNetwork promises more than that. SetSubjects also takes a function, which is asked for each ad shown, and Relabel() makes the cards already showing take their subjects' words again. Nothing in the test file exercises either promise, so a regression there would pass unnoticed.

The gap matters because the three groups of ads follow different rules. The banner and the rectangle ads change when Relabel() is called, a full-screen ad keeps its words until it ends, and an ad shown after the change speaks the new language at once. The player sees the result directly, and it is easy to break one of these rules while repairing another. I therefore want a separate test for each rule, so that the name of a failing test says which one is broken.

To model a language change, I let the fixture hold a language string that starts as "English", and I give the network a function that builds its subjects from that string. Assigning "German" to the member is then the whole language change. The alternative is to call SetSubjects a second time with another vector, as the existing tests do with their fixed lists. That would replace the source of the words instead of asking the same source again, and asking again is the behaviour I want to pin down.

The function captures the fixture, as the reply lambda does. This is safe for the same reason: each test's network is a local variable, so it is destroyed before the fixture's members. The network itself is returned by value from a helper, but that does not matter here, because the capture refers to the fixture and not to the network.

Every text that a subject carries should name its language, so that old words cannot pass for new ones. For the name "Thai" and the language "English", the title is "Thai (English)" and the banner line is "English: {0}", so the banner must read "English: Thai (English)". After the switch and Relabel(), it must read "German: Thai (German)". A banner that refreshed only its title, or only its line, would mix the two languages and fail the comparison.

The banner test also has to check the moment between the switch and Relabel(). Nothing tells the network that the program's language has changed, so the banner must still read "English: Thai (English)" there. Without that check, the test could not tell whether Relabel() or something else did the work. After relabelling, the test hides the banner and shows another, which must advertise "American". This pins down that refreshing a card does not use up a subject's turn.

For the rectangle ads, the turn is the interesting part. I show the Box, Native and Float slots in that order with two subjects, so they advertise Thai, American and Thai again. After Relabel() each slot must carry its own subject's German title and no longer the English one. If Relabel() handed out new turns, the first slot would move on to American and the test would fail.

I do not want the rectangle test to depend on how such a card arranges its labels. The existing tests read the banner through a child named "Text", but none of them establishes that name for a rectangle ad. A rectangle card probably has the same child, since both kinds come from the same helper in the network, yet the test does not need to know. It is enough to search the labels under the card for the title, and to require that the old title is gone.

The full-screen rule needs two tests, because the two kinds of ad count down differently. The default video runs 15 seconds. After one frame its countdown reads "English reward 15". I then switch the language, call Relabel() and run 60 more frames. About 13.98 seconds remain at that point, so the countdown must read "English reward 14". Waiting for the number to change is essential: a label that has not been written again since the switch would prove nothing about the words the ad keeps.

For the interstitial, the later text is the better probe. It starts with "English close 3", and once its three-second delay has run out, the countdown gives way to the mark. The mark is written for the first time after the language change, so an ad that looked up its words again at that moment would show "German mark". The test runs four seconds and expects "English mark". Both tests also show a banner beside the ad and expect it to turn German, which proves that Relabel() did act while the full-screen ad stood still.

Each full-screen test then closes its ad and shows another of the same kind, which must carry the German slogan. That covers the words "until it ends" from the other side. The interstitial can be closed at that point because its delay has passed, and the video can be closed early at the cost of its reward. The video test also checks that the finish id has no reply after relabelling, so refreshing the cards cannot quietly end a running ad.

All of these tests read labels, and the present code does that in two different ways. The bannerText lambda and the "[Thai Kitchen]" check both chain Find("Text") and GetComponent without testing either result, so a missing child would crash the test program. The text lambda in the loop does better: for a missing object it returns a text such as "no Countdown". However, it still dereferences the UIText pointer unchecked if the object exists without that component.

I would rather have one fixture helper than a third variant. TextOf takes an object, which may be null, and a path. It returns the label's content, or "no " followed by the path when the object, the child or the label is missing. With a missing banner label, the present check dereferences a null pointer, while the new one compares "no Text" with "[Thai Kitchen]" and fails with a readable message. The expected values in the existing checks stay the same, so none of them becomes weaker. The helper returns a copy, which bannerText needs because it hides the banner before it uses the text.

Two smaller things have to follow. The comment at the top of the test source summarises what the later tests check, so it should mention the change of language. The new helpers also use std::string and std::vector directly, so I include the standard headers for them, and for the std::pair the fixture already holds, instead of relying on other headers to bring them in. I leave one case out on purpose: calling Relabel() when no card is showing. It should simply do nothing, but I would first want to check how the network treats an empty card.

@@ -2,11 +2,16 @@
  * Runs the built-in ad network inside a game world and steps time by frames, so delays and rewards
  * can be checked without waiting. Replies are collected by id: a full-screen ad takes one id
  * answered when it appears and another answered when it ends or fails. Later tests check rectangle
- * ads and banners, and the subjects, words and layout the ads show.
+ * ads and banners, and the subjects, words and layout the ads show. The last ones change the
+ * player's language while ads are showing.
  */
 #include "host/ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,15 @@
 
 using host::AdNetwork;
 using host::AdSettings;
+
+// A subject as the program words it in one language. Every text names the language, so a text left
+// over from another language never compares equal.
+host::AdSubject SubjectIn(const std::string& language, const std::string& name) {
+  host::AdSubject subject{name + " (" + language + ")", "Room/" + name, "Emblem/" + name, {}};
+  subject.words = {language + ": {0}",         language + " video slogan", language + " inter slogan",
+                   language + " reward {0}", language + " close {0}",    language + " mark"};
+  return subject;
+}
 
 class AdNetworkTest : public ::testing::Test {
  protected:
@@ -41,10 +55,33 @@
     return "";
   }
 
+  // Makes the network ask for two subjects, Thai and then American, worded in the language of the
+  // moment it asks. Like the reply lambda, this one captures the fixture.
+  void AdvertiseInLanguage(AdNetwork& network) {
+    network.SetSubjects([this] {
+      return std::vector<host::AdSubject>{SubjectIn(language, "Thai"), SubjectIn(language, "American")};
+    });
+  }
+  // Returns a copy of the label's text at the path under the object. A missing object or label gives
+  // a text such as "no Countdown", so the comparison fails with a readable message instead of a null
+  // access.
+  static std::string TextOf(const engine::GameObject* object, const std::string& path) {
+    const engine::GameObject* found = object ? object->Find(path) : nullptr;
+    const engine::UIText* label = found ? found->GetComponent<engine::UIText>() : nullptr;
+    return label ? label->content() : "no " + path;
+  }
+  // Whether any label on the object or under it contains the words, whatever the label is called.
+  static bool Says(const engine::GameObject& object, const std::string& words) {
+    for (const engine::UIText* label : object.GetComponentsInChildren<engine::UIText>(true))
+      if (label->content().find(words) != std::string::npos) return true;
+    return false;
+  }
+
   // Each test's network is a local variable, so it is destroyed before this world.
   engine::World world;
   engine::FixedStepDriver driver{world};
   std::vector<std::pair<std::int32_t, std::string>> replies;
+  std::string language = "English";  // what AdvertiseInLanguage words its subjects in
 };
 
 TEST_F(AdNetworkTest, AVideoWatchedToItsEndEarnsTheRewardAndOneClosedEarlyDoesNot) {
@@ -137,7 +174,7 @@
     network.ShowBanner();
     // The text is copied before the banner is hidden, since hiding removes the object it is read
     // from.
-    const std::string text = network.banner()->Find("Text")->GetComponent<engine::UIText>()->content();
+    const std::string text = TextOf(network.banner(), "Text");
     network.HideBanner();
     return text;
   };
@@ -156,6 +193,18 @@
   EXPECT_EQ(card.Find("Dish2"), nullptr);
 }
 
+TEST_F(AdNetworkTest, TheSubjectsAreAskedForAgainForEachAdShown) {
+  AdNetwork network = Network(1);
+  AdvertiseInLanguage(network);
+  network.ShowBanner();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "English: Thai (English)");
+  network.HideBanner();
+  // No Relabel here: a new ad speaks the new language by itself.
+  language = "German";
+  network.ShowBanner();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "German: American (German)");
+}
+
 // What the program says in the player's language reaches every ad: the banner's line, a full-screen
 // ad's slogan and its countdown; and on both kinds of card no picture lies over the words.
 TEST_F(AdNetworkTest, TheAdsSayTheirSubjectsWordsAndTheirPicturesLeaveTheWordsClear) {
@@ -169,7 +218,7 @@
   subject.words = {"[{0}]", "video slogan", "inter slogan", "reward {0}", "close {0}", "mark"};
   network.SetSubjects(std::vector<host::AdSubject>{subject});
   network.ShowBanner();
-  EXPECT_EQ(network.banner()->Find("Text")->GetComponent<engine::UIText>()->content(), "[Thai Kitchen]");
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "[Thai Kitchen]");
 
   struct Case {
     bool video;
@@ -184,14 +233,8 @@
     engine::GameObject& ad = network.current()->gameObject();
     // One frame in, the countdown still shows the full delay, 15 or 3.
     driver.RunFrames(1);
-    const auto text = [&ad](const char* name) {
-      const engine::GameObject* o = ad.Find(name);
-      // A missing object gives a text such as "no Countdown", so the comparison fails with a
-      // readable message instead of a null access.
-      return o ? o->GetComponent<engine::UIText>()->content() : std::string("no ") + name;
-    };
-    EXPECT_EQ(text("Card/Slogan"), c.slogan);
-    EXPECT_EQ(text("Countdown"), c.countdown);
+    EXPECT_EQ(TextOf(&ad, "Card/Slogan"), c.slogan);
+    EXPECT_EQ(TextOf(&ad, "Countdown"), c.countdown);
     // The canvas sits on the ad's parent. Its layout pass runs before any rectangle is read, so
     // the comparison uses placed positions.
     ad.parent()->GetComponent<engine::UICanvas>()->Layout();
@@ -203,7 +246,7 @@
         EXPECT_FALSE(rect(words).Overlaps(rect(picture))) << (c.video ? "video: " : "interstitial: ") << words << " under " << picture;
     if (c.later) {
       driver.RunFrames(60 * 4);
-      EXPECT_EQ(text("Countdown"), c.later);
+      EXPECT_EQ(TextOf(&ad, "Countdown"), c.later);
     }
     // The ad is closed before the next case shows its own. For the interstitial this works only
     // because its delay has already run out above.
@@ -212,4 +255,95 @@
   }
 }
 
+TEST_F(AdNetworkTest, TheBannerShowingChangesItsLanguageWhenRelabelled) {
+  AdNetwork network = Network(1);
+  AdvertiseInLanguage(network);
+  network.ShowBanner();
+  language = "German";
+  // Nothing has told the network of the change yet.
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "English: Thai (English)");
+  network.Relabel();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "German: Thai (German)");
+  // Relabelling used up no turn, so the next banner advertises the second subject.
+  network.HideBanner();
+  network.ShowBanner();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "German: American (German)");
+}
+
+TEST_F(AdNetworkTest, RelabellingKeepsEachRectangleAdOnItsOwnSubject) {
+  AdNetwork network = Network(1);
+  AdvertiseInLanguage(network);
+  // Three ads share two subjects, so the third ad takes the first subject again.
+  const struct {
+    AdNetwork::Slot slot;
+    const char* info;
+    const char* name;
+  } cases[] = {{AdNetwork::Slot::Box, "0|0|0.5|0.5", "Thai"},
+               {AdNetwork::Slot::Native, "0.5|0|0.5|0.5", "American"},
+               {AdNetwork::Slot::Float, "0|0.5|0.5|0.5", "Thai"}};
+  for (const auto& c : cases) {
+    network.ShowRect(c.slot, c.info);
+    ASSERT_NE(network.rect(c.slot), nullptr) << c.info;
+    EXPECT_TRUE(Says(*network.rect(c.slot), SubjectIn("English", c.name).title)) << c.info;
+  }
+  language = "German";
+  network.Relabel();
+  for (const auto& c : cases) {
+    ASSERT_NE(network.rect(c.slot), nullptr) << c.info;
+    EXPECT_TRUE(Says(*network.rect(c.slot), SubjectIn("German", c.name).title)) << c.info;
+    EXPECT_FALSE(Says(*network.rect(c.slot), SubjectIn("English", c.name).title)) << c.info;
+  }
+}
+
+TEST_F(AdNetworkTest, AVideoKeepsItsLanguageUntilItEnds) {
+  AdNetwork network = Network(1);
+  AdvertiseInLanguage(network);
+  network.ShowBanner();
+  network.ShowVideo(1, 2);
+  ASSERT_NE(network.current(), nullptr);
+  const engine::GameObject* ad = &network.current()->gameObject();
+  driver.RunFrames(1);
+  EXPECT_EQ(TextOf(ad, "Countdown"), "English reward 15");
+
+  language = "German";
+  network.Relabel();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "German: Thai (German)");
+  // A second later the countdown has been written again, still in the video's own words.
+  driver.RunFrames(60);
+  EXPECT_EQ(TextOf(ad, "Countdown"), "English reward 14");
+  EXPECT_EQ(TextOf(ad, "Card/Slogan"), "English video slogan");
+  EXPECT_EQ(ReplyTo(2), "");  // relabelling did not end it
+
+  ASSERT_TRUE(network.current()->Close());
+  driver.RunFrames(1);
+  network.ShowVideo(3, 4);
+  ASSERT_NE(network.current(), nullptr);
+  EXPECT_EQ(TextOf(&network.current()->gameObject(), "Card/Slogan"), "German video slogan");
+}
+
+TEST_F(AdNetworkTest, AnInterstitialKeepsItsLanguageUntilItEnds) {
+  AdNetwork network = Network(1);
+  AdvertiseInLanguage(network);
+  network.ShowBanner();
+  network.ShowInter(1, 2);
+  ASSERT_NE(network.current(), nullptr);
+  const engine::GameObject* ad = &network.current()->gameObject();
+  driver.RunFrames(1);
+  EXPECT_EQ(TextOf(ad, "Countdown"), "English close 3");
+
+  language = "German";
+  network.Relabel();
+  EXPECT_EQ(TextOf(network.banner(), "Text"), "German: Thai (German)");
+  // The mark first appears after the change of language, and still in the ad's own words.
+  driver.RunFrames(60 * 4);
+  EXPECT_EQ(TextOf(ad, "Countdown"), "English mark");
+  EXPECT_EQ(TextOf(ad, "Card/Slogan"), "English inter slogan");
+
+  ASSERT_TRUE(network.current()->Close());
+  driver.RunFrames(1);
+  network.ShowInter(3, 4);
+  ASSERT_NE(network.current(), nullptr);
+  EXPECT_EQ(TextOf(&network.current()->gameObject(), "Card/Slogan"), "German inter slogan");
+}
+
 }  // namespace
